CSlider promises one SigControlFinished at the end of an edit, but that signal can get lost or come too early. If a SigValueChanged listener corrects the value with a silent SetValue, the finish for that edit is dropped. A silent set during a tracked drag drops it too, while a non-silent one finishes before the release. When code sets the value, such a correction is briefly overwritten and reported again. Owners start expensive work on the finish, so it must arrive once, after the handle is released. Hiding the slider during a drag should count as a release.

The promise of this control is that SigValueChanged says the value moved and SigControlFinished says the edit is over. The second signal depends on m_bFinishPending, which announce sets just before it emits SigValueChanged, and which finish is meant to settle afterwards. The weak point is that finish clears the flag before it looks at its silent argument. A silent call therefore does more than stay quiet: it cancels a finish that somebody else still owes.

The simplest way to hit this is a listener that corrects the value. Take a 0..100 slider at 40, and a listener on SigValueChanged that snaps the value to multiples of 10 with SetValue(..., true). The user moves the slider to 47 with the handle free. editUpdated calls announce, which records 47, sets the flag and emits. Inside that emission the listener calls SetValue(50, true), which records 50 as announced and then calls finish(true). That clears the flag and emits nothing. When control returns to editUpdated, its own finish(false) finds nothing pending. The owner sees one SigValueChanged and no SigControlFinished.

The same loss happens over a longer span during a tracked drag. Each move goes through the tracking branch of editUpdated, which announces and leaves the flag set for the release. If the owner silently sets another value before the release, the flag is gone and the release has nothing left to finish. This combination is plausible, because the stencil controls turn tracking on for a slider, and other owners, such as the sequence player and the colour layers, push values silently.

A non-silent SetValue during a drag has the opposite fault. It calls finish(false) without asking whether the handle is held, so SigControlFinished goes out while the user is still dragging. If the drag then moves on, the release produces a second one. The rule that a held handle delays the finish exists today only in editUpdated, so SetValue does not follow it.

I want both rules in finish itself, because every path ends there. A silent call returns without touching the flag, and a call while isSliderDown() is true returns and leaves the flag set. This is safe because a pending finish always has someone to settle it: either the function that is still inside its emission, or the release, which is connected to SliderUpdated. I considered having SetValue skip finish when silent, but that would leave the drag check duplicated in two callers. The signature of finish stays as declared in the header.

With the check in finish, editUpdated becomes shorter. It announces when the handle is free or tracking is on, and then calls finish unconditionally. The results for ordinary user edits stay the same: a free handle gives both signals at once, a tracked drag gives changes and one finish at the release, and an untracked drag gives nothing until the release.

Keeping the flag alive exposes a second problem in ApplyValue. When SetValue is not silent, the bar probably emits its own SigValueChanged before m_pSlider->SetValue returns, and that runs SliderUpdated and the listener in the middle of ApplyValue. Starting again at 40 without a spin box, SetValue(47, false) lets the listener put 50 everywhere. ApplyValue then resumes, sees that 47 differs from m_iValue, and writes 47 back over the correction. announce finds 47 different from 50 and emits again, and the listener has to correct a second time. Today that gives two SigValueChanged and no finish; with only finish repaired, it would give two of each.

So ApplyValue should store m_iValue before it pushes the value into the controls, and check it again after the bar has returned. If m_iValue no longer equals the clamped value, a listener has set a newer one, which is already in both controls, and ApplyValue stops there. In the example this leaves Value() at 50, with one SigValueChanged and one SigControlFinished. Calling the controls silently from SetValue would also avoid the re-entry. However, the bar and the spin box are accessible to owners, and somebody may be connected to their signals, so I prefer to keep those emissions.

Making finish wait for the release raises the question of a release that never comes. If the slider is hidden while the handle is held, the mouse release probably never reaches it, and the bar goes on reporting isSliderDown(). Until now a later non-silent SetValue would still have finished; with the new rule it would wait for the next press and release. The Hide event therefore has to end the drag.

In event() I call setSliderDown(false) on the bar when a Hide arrives during a drag, and then SliderUpdated() directly. The bar probably forwards its release already, in which case the direct call finds no unannounced value and no pending finish, and does nothing. If it does not forward it, the direct call reports the value. This also means that an untracked drag interrupted by hiding announces the position it reached. The event still goes on to QWidget::event.

One behaviour I leave alone on purpose: a silent set during an untracked drag still records its value as announced. If the handle is released there, nothing is emitted, because no SigValueChanged went out and so no finish is owed. A silent set outside any edit also stays completely quiet, since the flag is not set at that point.

Tests should count both signals. A listener that silently turns 47 into 50 should see one of each and Value() at 50, both for an edit through the bar and for SetValue(47, false), with and without a spin box. A tracked drag from 10 to 40 with a silent set to 30 in the middle should give one finish at the release. A non-silent set during a drag should give no finish before the release. Hiding a shown slider with the handle down should give one finish and leave isSliderDown() false.

@@ -2,8 +2,10 @@
  * Combines a COpacitySlider, labels for ends, title and unit, and an optional CSpinBoxExt into one
  * value control. m_iValue holds the value, and ApplyValue keeps slider and spin box on it.
  * announce emits SigValueChanged when the value moves away from the last announced one. finish
- * emits SigControlFinished once after such an emission. User edits arrive through SliderUpdated
- * and SpinBoxUpdated, which hold back finish while the handle is dragged.
+ * emits SigControlFinished once after such an emission, but not while the handle is dragged: the
+ * release, or hiding the widget, ends the drag. User edits arrive through SliderUpdated and
+ * SpinBoxUpdated, values from code through SetValue. A listener may call SetValue from within
+ * SigValueChanged; a silent call there replaces the value and leaves the owed finish in place.
  */
 #include "GUI_CSlider.h"
 
@@ -120,7 +122,7 @@
     m_pSlider->SetValue(mid, true);
     barRow->addWidget(m_pSlider);
     // Both value changes and the handle's release come to SliderUpdated; the release is what lets
-    // finish run after a drag.
+    // finish run after a drag. Hiding the widget during a drag counts as a release, see event().
     connect(m_pSlider, &COpacitySlider::SigValueChanged, this, &CSlider::SliderUpdated);
     connect(m_pSlider, &COpacitySlider::SigSliderReleased, this, &CSlider::SliderUpdated);
 
@@ -148,17 +150,20 @@
 
 bool CSlider::ApplyValue(int value, bool silent)
 {
-    // The clamped value goes to both controls; a true return from either, or a new m_iValue,
-    // counts as a change.
+    // The clamped value goes to m_iValue and then to both controls; a new m_iValue, or a true
+    // return from either control, counts as a change.
     const int clamped = Helper::Clamp(value, m_iMinimum, m_iMaximum);
-    bool changed = m_pSlider->SetValue(clamped, silent);
+    bool changed = clamped != m_iValue;
+    m_iValue = clamped;
+    if (m_pSlider->SetValue(clamped, silent))
+        changed = true;
+    // Unless silent, the slider reports through SliderUpdated before its SetValue returns, so a
+    // listener may have set another value by now. That newer value is already in both controls and
+    // must not be overwritten with this one.
+    if (m_iValue != clamped)
+        return true;
     if (m_pSpinBox && m_pSpinBox->SetValue(clamped, silent))
         changed = true;
-    if (clamped != m_iValue)
-    {
-        m_iValue = clamped;
-        changed = true;
-    }
     return changed;
 }
 
@@ -178,17 +183,23 @@
 
 void CSlider::finish(bool silent)
 {
-    if (!m_bFinishPending)
+    // A silent call leaves a finish owed for an earlier SigValueChanged pending: it is emitted when
+    // that emission returns to its caller, or at the release of the handle.
+    if (silent || !m_bFinishPending)
+        return;
+    // While the handle is held the edit goes on, whoever changed the value; the release comes back
+    // here through SliderUpdated.
+    if (m_pSlider->isSliderDown())
         return;
     m_bFinishPending = false;
-    if (!silent)
-        emit SigControlFinished();
+    emit SigControlFinished();
 }
 
 void CSlider::SetValue(int value, bool silent)
 {
     // Nothing is announced when neither control nor m_iValue changed; otherwise a programmatic set
-    // reports the change and the finish together.
+    // reports the change and the finish together, or during a drag the change now and the finish
+    // at the release.
     if (!ApplyValue(value, silent))
         return;
     announce(silent);
@@ -295,18 +306,12 @@
 void CSlider::editUpdated()
 {
     // With the handle not held, an edit is reported and finished at once; while it is dragged,
-    // only tracking reports it and finish waits for the release. Example: without tracking, a drag
-    // from 10 to 40 emits nothing until release, then SigValueChanged and SigControlFinished once
-    // each.
-    if (!m_pSlider->isSliderDown())
-    {
+    // only tracking reports it, and finish itself waits for the release. Example: without tracking,
+    // a drag from 10 to 40 emits nothing until release, then SigValueChanged and SigControlFinished
+    // once each.
+    if (m_bTracking || !m_pSlider->isSliderDown())
         announce(false);
-        finish(false);
-    }
-    else if (m_bTracking)
-    {
-        announce(false);
-    }
+    finish(false);
 }
 
 void CSlider::SliderUpdated()
@@ -343,6 +348,13 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::Hide && m_pSlider->isSliderDown())
+    {
+        // The mouse release may never reach a hidden slider, which would leave finish waiting. The
+        // drag ends here instead; SliderUpdated does nothing more if the release already ran it.
+        m_pSlider->setSliderDown(false);
+        SliderUpdated();
+    }
     return QWidget::event(event);
 }
 } // namespace GUI
